shortcut-info reports a link's target, arguments, folder and description, but says nothing about how the shortcut looks or opens. A link with the wrong icon, the wrong window state or a stray shortcut key therefore prints the same as a correct one, and a test cannot tell them apart. Running `shortcut-info --all FILE.lnk` should also print, after the existing lines, `icon`, `icon-index`, `show` and `hotkey`, with the window state and key in readable form. Without `--all` the output should stay as it is. The usage message should mention the option.

The tool exists so that a shell link can be checked the way Windows reads it, through `IShellLinkW`. Its header comment lists `target`, `arguments`, `folder` and `description`, and the description is the last field that `Read` prints before it releases the interfaces. The same interface also holds the icon location, the show command and the hotkey. Those settings decide what the user sees on the desktop and how the window opens, and an installer or a script that writes the link can easily get them wrong. At present such a mistake leaves no trace in the output.

The simplest answer would be to print the additional fields every time. I decide against that because the output is meant to be consumed by something else, probably a test script that may compare it as a whole. Four new lines by default could break such a comparison, so the fields belong behind an option. With `--all` they come after `description`, which means that a reader who picks fields by name finds the first four in their usual order in both modes.

The argument check in `wmain` accepts exactly one argument today. `shortcut-info --all app.lnk` gives an `argc` of 3, so it prints the usage line and returns 2. The new condition accepts that form only when `argv[1]` is exactly `--all`. Any other pair of arguments still ends in the usage message and status 2. A lone `--all` still has an `argc` of 2 and is therefore taken as a file name, exactly as now. I leave that alone, because a single argument has always meant the file. The file is the last argument in both accepted forms, so `argv[argc - 1]` selects it without a second branch.

Raw numbers would be the least work for the show command and the hotkey, but they would make a failing test hard to read. The show command is one of the `SW_` constants. I map `SW_SHOWNORMAL` to `normal`, `SW_SHOWMAXIMIZED` to `maximized`, and both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` to `minimized`. The last two share a word because shortcuts normally express "run minimized" with `SW_SHOWMINNOACTIVE`, whose value is 7, and the difference in activation is not what a test of a shortcut is about. Any other value is printed as its decimal number, so an odd link is still reported faithfully.

The hotkey is a single `WORD` with the virtual key in the low byte and the `HOTKEYF_` flags in the high byte. Take the value 0x0651 as an example. The high byte 0x06 combines `HOTKEYF_CONTROL` and `HOTKEYF_ALT`, and the low byte 0x51 is the letter Q, so the new line reads `hotkey=Ctrl+Alt+Q`. Under the present code the same link prints nothing about the key, and asking for more only yields the usage line. A link without a hotkey has the value 0 and gives an empty `hotkey=`, in the same way that an empty description gives an empty field.

Virtual keys for digits and letters equal their ASCII codes, so they can be appended as characters. The function keys form a continuous range from `VK_F1` to `VK_F24`, so 0x74 becomes `F5`. I do not want a table of names for everything else. Those keys are printed in hexadecimal, and `HOTKEYF_EXT` is shown as `Ext+` so that no defined flag is silently lost. A value of 0x0A21 thus becomes `Ctrl+Ext+0x21`, which is less pretty but unambiguous.

The icon needs two fields, because `GetIconLocation` returns a path and an index separately. Joining them with a comma would be ambiguous for a path that itself contains one. The path goes through `Utf8` like the description. The index is printed as a signed number, since a negative index conventionally refers to a resource identifier and must not lose its sign.

For errors I follow what the description field already does: a failed getter sets the status through `Fail`, and the field is printed anyway. The additional fields live in their own function, which returns 1 if any of its three getters failed. `Read` only raises its status in that case, so a success there cannot hide an earlier failure from one of the first fields. When `GetShowCmd` fails, the line shows the initial value 0, but the exit status and the message on stderr mark the run as failed.

The `HOTKEYF_` constants come from `commctrl.h`. Another header may already pull it in, but I include it directly so that the code does not depend on that. It only supplies constants here, so no further library has to be linked. `std::wcscmp` needs `<cwchar>`, and the header comment has to describe the second form of the command.

A test should create a link with a known icon, index, show command and hotkey, and compare the four new lines under `--all`. It should also run the same link without the option and confirm that the output ends with `description`. A link with no hotkey is worth covering as well, along with a pair of arguments whose first is not `--all`, which must still return 2.

@@ -7,13 +7,23 @@
 //   folder=C:\...
 //   description=...
 //
+// With --all, also how it looks and opens, after the fields above:
+//
+//   shortcut-info.exe --all FILE.lnk
+//   icon=C:\...\quorlan.exe
+//   icon-index=0
+//   show=normal
+//   hotkey=Ctrl+Alt+Q
+//
 // Exit status 1 with a line on stderr when the link cannot be read.
 #include <windows.h>
 // After windows.h.
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,7 +44,66 @@
     return 1;
 }
 
-int Read(const wchar_t* file) {
+// The window state a link asks for; a value without a name here is given as its number.
+std::string ShowText(int show) {
+    switch (show) {
+        case SW_SHOWNORMAL:
+            return "normal";
+        case SW_SHOWMAXIMIZED:
+            return "maximized";
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return "minimized";
+        default:
+            return std::to_string(show);
+    }
+}
+
+// The virtual key is in the low byte, the HOTKEYF_ flags in the high one. Empty for no hotkey.
+std::string HotkeyText(WORD hotkey) {
+    if (hotkey == 0)
+        return {};
+    const BYTE key = LOBYTE(hotkey);
+    const BYTE flags = HIBYTE(hotkey);
+    std::string out;
+    if (flags & HOTKEYF_CONTROL)
+        out += "Ctrl+";
+    if (flags & HOTKEYF_ALT)
+        out += "Alt+";
+    if (flags & HOTKEYF_SHIFT)
+        out += "Shift+";
+    if (flags & HOTKEYF_EXT)
+        out += "Ext+";
+    // Digits and letters have their ASCII codes as virtual keys.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return out + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F24)
+        return out + "F" + std::to_string(key - VK_F1 + 1);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(key));
+    return out + hex;
+}
+
+int PrintAppearance(IShellLinkW* link) {
+    int status = 0;
+    HRESULT r = S_OK;
+    wchar_t icon[INFOTIPSIZE] = {};
+    int index = 0;
+    if (FAILED(r = link->GetIconLocation(icon, INFOTIPSIZE, &index)))
+        status = Fail("GetIconLocation", r);
+    std::printf("icon=%s\nicon-index=%d\n", Utf8(icon).c_str(), index);
+    int show = 0;
+    if (FAILED(r = link->GetShowCmd(&show)))
+        status = Fail("GetShowCmd", r);
+    std::printf("show=%s\n", ShowText(show).c_str());
+    WORD hotkey = 0;
+    if (FAILED(r = link->GetHotkey(&hotkey)))
+        status = Fail("GetHotkey", r);
+    std::printf("hotkey=%s\n", HotkeyText(hotkey).c_str());
+    return status;
+}
+
+int Read(const wchar_t* file, bool all) {
     IShellLinkW* link = nullptr;
     HRESULT r = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link));
@@ -68,6 +137,8 @@
         if (FAILED(r = link->GetDescription(text, INFOTIPSIZE)))
             status = Fail("GetDescription", r);
         std::printf("description=%s\n", Utf8(text).c_str());
+        if (all && PrintAppearance(link) != 0)
+            status = 1;
     }
     persist->Release();
     link->Release();
@@ -77,14 +148,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shortcut-info FILE.lnk\n");
+    const bool all = argc == 3 && std::wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: shortcut-info [--all] FILE.lnk\n");
         return 2;
     }
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(com))
         return Fail("CoInitializeEx", com);
-    const int status = Read(argv[1]);
+    const int status = Read(argv[argc - 1], all);
     ::CoUninitialize();
     return status;
 }
